The serial port opener tests cannot tell how often the device was opened, and they never observe the callback for a closed port. `OpenRequestOnlyWhenClosedAndOpensTheConfiguredPort` ends by checking a path that the first open has already set, so it would pass without a second open. A supervision run that opened a pending port again would also go unnoticed. Please make opens and closed-port reports visible to the tests. Check that a pending port is opened once within an unchanged time limit, and that the close button, `closeAction` and a vanished port each report one closed port.

The fake device remembers only the last call to `open`: it stores the path and the line settings, and it sets `open_` from the scripted result. A second `open` of the same port therefore leaves the same `path` as the first. The tests can see which port was opened last, but not how many times the opener asked for it.

This matters most at the end of `OpenRequestOnlyWhenClosedAndOpensTheConfiguredPort`. The test opens port 11 at step 0, closes it, requests it again and steps at 21, and its last check is that `f.device.path` equals "/dev/port11". The first open has already written that value. If the step at 21 did nothing, the check would still pass. With a counter of opens, that run has to show 2, whereas an opener that skipped the second open would show 1.

The pending case has the same weakness in the other direction. In the `slow` part of `FailedOpenAndSlowOpen`, the comment says that a supervision run during the wait changes nothing, and the state stays `OpenRequested` afterwards. Suppose that run called `open` again with the result still `Pending`. The fake would store the same path, leave `open_` false, and the state could stay as it is. The test would then set `open_` by hand and continue to `Probing` as if nothing had happened. A count of 1 at the end of that part makes the comment a checked statement.

The third gap is in the fixture. `linkClosed` has a counter, but `portClosed` is passed as `nullptr`, so nothing here sees whether the opener calls it. The opener's header describes that hook as reporting that an open port was closed, for whatever reason. That is a separate promise from the one `linkClosed` makes, so the existing `closedLinks` checks do not cover it.

I want the smallest additions that make these facts visible: an `opens` counter in `FakeDevice`, raised on every call to `open` whatever the result, and a `closedPorts` counter in the fixture, raised by the hook. I considered recording a list of all opened paths instead. It would tell more, but the questions here are about how many opens happen, and the existing `path` member already answers which port was last. I also considered clearing `path` by hand before the second open. That would repair one test but would not help with the pending case.

Counting every attempt, rather than only the successful ones, is deliberate. A pending open returns `Pending` and leaves `open_` false, so a counter of successes would stay at 0 throughout the wait and could not show a repeated call. The comment beside the counter states this, so that a later reader does not take it for the number of open ports.

The wait deserves a case of its own, because a repeated open could also restart the time limit. I run supervision at 21, 42 and so on up to 987, the last multiple of 21 below `Opener::kOpenWaitMs`, which is 1000. Each run has to leave the state at `OpenRequested`, and the count has to stay at 1. After that, a tick at 999 still waits and a tick at 1000 closes. If the run at 987 had restarted the limit, the tick at 1000 would still be far from the end of the wait and the state would not be `Closed`. The ticks alone cannot show this, because only supervision runs in between could move the limit.

For the closed-port report I use three separate fixtures, so each count starts at 0 and no close can hide behind another. With the close button, `closeClicked` only sets the state to `CloseRequested`, so the count must still be 0 after the click and become 1 on the next run. One more run in the closed state must leave it at 1. `closeAction` closes at once, so its count is 1 without a further step. For the vanished port, the step at 21 finds an empty directory and the close completes at 42, just as `ProbeClosesWhenTheDeviceIsGone` already expects, so I check the count after that second step.

I do not assert the report for a wait that runs out, since the device never became open there and the hook speaks of an open port. I also leave `deviceLost` out of this case. A real device has probably closed itself before that call, so what the fake should imitate there still has to be checked.

The rest is small. The comment above the `opener` member says that both `portClosed` and `note` are null, which becomes false for `portClosed`, so it has to name only `note`. The new counter is also declared before `opener`, beside the other counters, so that it is initialised before the opener is built. No existing check is dropped or loosened, and the opener itself needs no change.

@@ -28,9 +28,12 @@
     link::SerialOpenResult result = link::SerialOpenResult::Opened;
     // Public so a test can finish a pending open by hand.
     bool open_ = false;
+    // Calls to open, whatever they returned: path alone cannot show a second open of one port.
+    int opens = 0;
     std::string path;
     link::SerialSettings line;
     link::SerialOpenResult open(const std::string& p, const link::SerialSettings& s) override {
+        ++opens;
         path = p;
         line = s;
         open_ = result == link::SerialOpenResult::Opened;
@@ -57,9 +60,10 @@
     int started = 0;
     int probes = 0;
     int closedLinks = 0;
+    int closedPorts = 0;
     std::int32_t statusPollCount = 0;
-    // portClosed and note are left null. awaitingAnswer zeroes the fixture's count, so tests can
-    // see each time the opener calls it.
+    // note is left null. awaitingAnswer zeroes the fixture's count, so tests can see each time the
+    // opener calls it.
     Opener opener{device,
                   directory,
                   settings,
@@ -68,7 +72,7 @@
                    .startLink = [this](core::Millis) { ++started; },
                    .probe = [this](core::Millis) { ++probes; },
                    .linkClosed = [this] { ++closedLinks; },
-                   .portClosed = nullptr,
+                   .portClosed = [this] { ++closedPorts; },
                    .awaitingAnswer = [this] { statusPollCount = 0; },
                    .note = nullptr}};
 
@@ -274,6 +278,7 @@
     slow.opener.tick(600);
     EXPECT_EQ(slow.opener.state(), Opener::Probing);
     EXPECT_EQ(slow.started, 1);
+    EXPECT_EQ(slow.device.opens, 1); // the run at 21 did not open it again
 
     OpenerFixture never;
     never.ports({11});
@@ -302,6 +307,8 @@
     EXPECT_EQ(f.settings.i32(SettingsBlock::SerialPortNumber), 11);
     f.opener.step(21);
     EXPECT_EQ(f.device.path, "/dev/port11");
+    // The path was already set by the first open; the count shows that the port opened again.
+    EXPECT_EQ(f.device.opens, 2);
 }
 
 TEST(SerialPortOpener, OpeningTheUsbBoxLeavesTheSerialPortAlone) {
@@ -327,6 +334,52 @@
     EXPECT_EQ(f.device.path, "/dev/port11");
 }
 
+TEST(SerialPortOpener, SupervisionRunsDuringTheWaitNeitherReopenNorExtendIt) {
+    OpenerFixture f;
+    f.ports({11});
+    f.device.result = link::SerialOpenResult::Pending;
+    f.opener.step(0);
+    for (core::Millis now = 21; now < Opener::kOpenWaitMs; now += 21) {
+        f.opener.step(now);
+        ASSERT_EQ(f.opener.state(), Opener::OpenRequested) << now;
+    }
+    EXPECT_EQ(f.device.opens, 1);
+    // The limit still counts from the open at 0, not from the last run.
+    f.opener.tick(999);
+    EXPECT_EQ(f.opener.state(), Opener::OpenRequested);
+    f.opener.tick(1000);
+    EXPECT_EQ(f.opener.state(), Opener::Closed);
+}
+
+TEST(SerialPortOpener, ClosingAnOpenPortIsReportedOnce) {
+    // Close button: the next run closes and reports, the click itself does not.
+    OpenerFixture clicked;
+    clicked.ports({11});
+    clicked.opener.step(0);
+    clicked.opener.closeClicked();
+    EXPECT_EQ(clicked.closedPorts, 0);
+    clicked.opener.step(21);
+    EXPECT_EQ(clicked.closedPorts, 1);
+    clicked.opener.step(42); // already closed: nothing more to report
+    EXPECT_EQ(clicked.closedPorts, 1);
+
+    // closeAction reports without waiting for a run.
+    OpenerFixture atOnce;
+    atOnce.ports({11});
+    atOnce.opener.step(0);
+    atOnce.opener.closeAction();
+    EXPECT_EQ(atOnce.closedPorts, 1);
+
+    // A port missing from the scan is closed by the run after the one that misses it.
+    OpenerFixture gone;
+    gone.ports({11});
+    gone.opener.step(0);
+    gone.ports({});
+    gone.opener.step(21);
+    gone.opener.step(42);
+    EXPECT_EQ(gone.closedPorts, 1);
+}
+
 TEST(SerialPortOpener, ProbeClosesWhenTheDeviceIsGone) {
     OpenerFixture f;
     f.ports({11});
